The end-to-end test barely looks at the game after the volley: it only asks that some screenshot can be taken, so a black or garbled screen passes as long as the process is alive. The test should confirm that the round is on screen, with its grass and the whole track row, both just before the volley is fired and after it. The test also carries its own copies of the game launch with its retry and of the screen polling, which the shared X session helpers already provide. It should rely on those, with the existing checks kept as strict as now.

The weak point is the end of the volley phase. After the space key is released and 1500 ms have passed, the test asserts `game.Running()` and then `EXPECT_TRUE(TakeScreenshot(n))`. That last check only tests whether the returned optional holds a value. `TakeScreenshot` returns a value for any well-formed image of the root window, whatever its size and whatever is drawn on it. The volley is the only moment in this test where the player acts inside the round, and it is also the moment where the picture is examined least.

A concrete input shows the gap. Suppose the renderer stops drawing when the volley is fired and the screen turns completely black while the process keeps running. Under the present lines the screenshot is still a valid 640 x 480 image, the optional is engaged, and the check passes. With the new check, `Grass(0, 0, 0)` is false because 0 is not greater than 40, so the grass share is 0 and not above 0.6. The screen never qualifies, the polling gives up after 30 seconds, and the expectation fails with a message that says the round is not drawn after the volley.

What the screen should show can be taken from the checks that the test already makes when the round starts. The playfield between rows 60 and 420 must be more than 0.6 grass, and each of the four 160-pixel stretches of the track row must contain more than 0.05 grey. A round in progress should still satisfy both, so I reuse these measures and thresholds rather than invent new ones. I put the grass criterion in `GrassDrawn`, the rail measurement in `RailShare`, and combine the two in `RoundDrawn`.

I deliberately leave the health bar and the cash text out of the check after the volley. By then the round has been running for several seconds, so enemies may have done damage, and shots or hits may have changed the cash. Demanding bright green in more than 0.4 of the health area at that point would assert something about the course of the fight, which this test does not control. The existing checks of both areas on the first frame of the round stay as they are. For the same reason I do not require the picture to differ from the one before the volley, since a difference could come from any moving object and would prove little about the shot.

I also want the same check before the key goes down. The test waits 3000 ms for the banner to disappear and then fires without looking at the screen again. If the round broke during those three seconds, a failure seen only afterwards would wrongly point at the volley. With `RoundDrawn` asserted before the `keydown`, a failure after the volley means that the round was intact when the key was pressed. I make the earlier one an `ASSERT_TRUE`, because firing into a broken round tells us nothing, and the later one an `EXPECT_TRUE`, so that the Escape phase still runs.

Both checks poll instead of judging a single screenshot. Explosions or smoke may briefly cover part of the track row, and one unlucky frame should not fail the run. Polling accepts the first frame that qualifies, so a healthy game normally costs one extra screenshot per check. The price is that a picture which is broken for a moment and then recovers still passes, which I accept for a test at this level. Since the wait can last up to 30 seconds, I assert `game.Running()` once more after it, so that a game which ends during that wait is caught before Escape is sent.

The polling helper brings up the second problem. The test defines its own `WaitForScreen`, which takes a timeout and hardcodes 640 and 480. The shared header already has a `WaitForScreen` that takes the width and height, polls every 250 ms and gives up after 30 seconds. Both present calls pass 30000 as the timeout, so the shared version waits exactly as long with the same step. Adding two more calls to a private duplicate would be the wrong direction, so I drop the local template and pass 640 and 480 at each call.

The launch code is duplicated in the same way. The test builds the environment by hand, starts the game, waits for the window, and makes one more attempt if the game ended early. `StartGame` in the shared header sets the same three entries for the display, the dummy audio driver and the leak check, and it follows the same policy: two attempts at most, one second apart, and no second attempt if the game is still running without a window. The long comment about the leak checker has its counterpart in that header as well, so a short comment at the call is enough here.

The failure report for the launch hardly changes. The assertion still prints the display number and `Describe(game.WaitExit(0))`, so a second early exit is reported with its exit code or signal. One detail does differ. A failure to spawn the process at all currently trips its own `ASSERT_TRUE(game.Start(...))`, whereas it now arrives through the common message, where `Describe` says "still running" because there is no status. Since the spawned program is `env`, I expect this to be very rare, and the test still fails.

For the start of the round I keep waiting on grass alone and do not switch to `RoundDrawn`. If the wait demanded the rails as well, a missing stretch of track would turn up as a 30-second timeout about the playfield. With the present order, the loop over the four stretches still names the `left` offset that lacks rails. The loop simply calls `RailShare` in place of the inline `grey` lambda, with the same rectangle and the same colour rule.

The arithmetic for one stretch confirms that the criterion is unchanged. A stretch covers 160 by 36 pixels, which is 5760, so a share above 0.05 needs more than 288 grey pixels. A pixel of (120, 115, 110) counts both today and afterwards, because its channel differences are 5 and 5 and its red value exceeds 90. A grass pixel such as (60, 110, 40) does not count, because red and green differ by 50. `RoundDrawn` applies the same strict comparison to all four stretches, so one stretch without rails is enough to reject a frame.

Once the environment vector and the display string are gone, nothing in the test names `std::string` or `std::vector` any more, so I remove those two includes. `<cstdlib>` stays for `std::abs` and `<optional>` for the screenshots and the exit status. The name of the test case stays the same, so any filter that selects it keeps working. What remains to be pinned down is covered by the test itself: the round is drawn before the volley, it is drawn after the volley, and the game is still alive when Escape is pressed.

@@ -5,8 +5,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <string>
-#include <vector>
 
 #include "x_session.h"
 
@@ -18,16 +16,21 @@
   return g > 40 && g > b + 20 && g >= r;
 }
 
-// Screenshots of the 640 x 480 screen until one passes `test` (the game
-// draws at its own pace, slower on a loaded machine); nothing when none did.
-template <class Test>
-std::optional<Screenshot> WaitForScreen(int display, int timeoutMs, Test test) {
-  std::optional<Screenshot> shot;
-  bool passed = PollUntil(timeoutMs, 250, [&] {
-    shot = TakeScreenshot(display);
-    return shot && shot->width == 640 && shot->height == 480 && test(*shot);
+// Share of grey rails in the 160 pixels of the track row from `left` on.
+double RailShare(const Screenshot& shot, int left) {
+  return Share(shot, left, 426, left + 160, 462, [](int r, int g, int b) {
+    return std::abs(r - g) < 24 && std::abs(g - b) < 24 && r > 90;
   });
-  return passed ? shot : std::nullopt;
+}
+
+// A playfield of grass, whatever else is on it.
+bool GrassDrawn(const Screenshot& shot) { return Share(shot, 0, 60, 640, 420, Grass) > 0.6; }
+
+// A round in play: grass, and rails on every stretch of the track row.
+bool RoundDrawn(const Screenshot& shot) {
+  bool rails = true;
+  for (int left = 0; left < 640; left += 160) rails = rails && RailShare(shot, left) > 0.05;
+  return rails && GrassDrawn(shot);
 }
 
 TEST(EndToEnd, TitleEnterRoundOneVolleyAndEscape) {
@@ -39,30 +42,14 @@
   int n = StartDisplay(server);
   ASSERT_NE(n, -1) << "Xvfb did not start";
 
-  // The game reads no environment variable; SDL does. No sound card here.
-  // In a sanitizer build the game keeps every address and undefined-behaviour
-  // check, but not the leak check at exit: the leak checker's thread tracer
-  // can crash while the GL and audio threads of a whole game wind down, which
-  // would fail this test for no fault of the game. Leaks of our code are
-  // checked by the unit suites, which run every module in-process.
-  std::vector<std::string> env = {"DISPLAY=:" + std::to_string(n), "SDL_AUDIODRIVER=dummy",
-                                  "ASAN_OPTIONS=detect_leaks=0"};
+  // No sound card and no leak check at exit; StartGame sets both for SDL and
+  // the sanitizers, and gives a game that ended too early one more try.
   Child game;
-  ASSERT_TRUE(game.Start({SalvoPath()}, env));
-  bool shown = WaitForWindow(n, game);
-  if (!shown && !game.Running()) {
-    // A game that could not reach a server that has only just started is
-    // given one more try; a second failure is the game's own.
-    std::fprintf(stderr, "game on :%d ended before its window showed (%s); starting it again\n", n,
-                 Describe(game.WaitExit(0)).c_str());
-    SleepMs(1000);
-    ASSERT_TRUE(game.Start({SalvoPath()}, env));
-    shown = WaitForWindow(n, game);
-  }
-  ASSERT_TRUE(shown) << "no game window on :" << n << ", game " << Describe(game.WaitExit(0));
+  ASSERT_TRUE(StartGame(game, n))
+      << "no game window on :" << n << ", game " << Describe(game.WaitExit(0));
 
   // The title: dark background with the artwork and the texts.
-  std::optional<Screenshot> title = WaitForScreen(n, 30000, [](const Screenshot& shot) {
+  std::optional<Screenshot> title = WaitForScreen(n, 640, 480, [](const Screenshot& shot) {
     return Share(shot, 0, 0, 640, 480, [](int r, int g, int b) { return r + g + b > 60; }) > 0.02;
   });
   ASSERT_TRUE(title) << "no title drawn";
@@ -71,18 +58,14 @@
 
   // Enter, then the fade (100 frames) into round 1 on grass.
   ASSERT_TRUE(RunOnDisplay(n, "xdotool key Return"));
-  std::optional<Screenshot> round = WaitForScreen(
-      n, 30000, [](const Screenshot& shot) { return Share(shot, 0, 60, 640, 420, Grass) > 0.6; });
+  std::optional<Screenshot> round = WaitForScreen(n, 640, 480, GrassDrawn);
   ASSERT_TRUE(round) << "no playfield of grass";
   ASSERT_TRUE(game.Running());
   EXPECT_LT(Share(*round, 0, 0, 640, 480, [](int r, int g, int b) { return r + g + b < 30; }), 0.5)
       << "all but black";
   // The track row across the bottom: grey rails on every stretch of it.
-  auto grey = [](int r, int g, int b) {
-    return std::abs(r - g) < 24 && std::abs(g - b) < 24 && r > 90;
-  };
   for (int left = 0; left < 640; left += 160) {
-    EXPECT_GT(Share(*round, left, 426, left + 160, 462, grey), 0.05) << "track at " << left;
+    EXPECT_GT(RailShare(*round, left), 0.05) << "track at " << left;
   }
   // The health blocks in bright green, the cash text in white.
   EXPECT_GT(Share(*round, 482, 20, 590, 40,
@@ -94,12 +77,16 @@
 
   // A volley once the banner (150 frames) is gone: press, hold, release.
   SleepMs(3000);
+  ASSERT_TRUE(WaitForScreen(n, 640, 480, RoundDrawn)) << "round not drawn before the volley";
   ASSERT_TRUE(RunOnDisplay(n, "xdotool keydown space"));
   SleepMs(250);
   ASSERT_TRUE(RunOnDisplay(n, "xdotool keyup space"));
   SleepMs(1500);
   ASSERT_TRUE(game.Running());
-  EXPECT_TRUE(TakeScreenshot(n));
+  // The round goes on: grass and track are still drawn. Health and cash may
+  // have changed by now and are left alone.
+  EXPECT_TRUE(WaitForScreen(n, 640, 480, RoundDrawn)) << "round not drawn after the volley";
+  ASSERT_TRUE(game.Running());
 
   ASSERT_TRUE(RunOnDisplay(n, "xdotool key Escape"));
   std::optional<int> status = game.WaitExit(30000);
